Closing a connection waits for the caller's callbacks on other threads, however long they take. If one of them never returns, for instance because it waits for the thread that is closing, the close hangs without giving any sign of the cause. A close that has waited ten seconds should write one debugger message. It should say how many callbacks hold the close and, for the longest-running one, its notification type, its thread and how long it has run. The close must still wait until those callbacks return, and a close that finishes sooner should stay silent.

WaitForOtherCallbacks counts the current thread's own callbacks on this connection into `own`, then loops on `m_calling.load() > own` and sleeps 1 ms per turn. The loop has no other exit, and that is correct, because the close is a fence for the caller's code. The weakness is that it is also silent. A callback that never returns turns the close into a permanent hang, and nothing tells the application developer which callback is responsible.

This is an easy mistake to make. The public interface says that a callback must not wait for a thread that is closing its connection, and a caller who breaks that rule deadlocks here. A UI thread that closes the connection while a link notification synchronously posts to that same UI thread is the typical case. In a debugger the closing thread just shows a sleep loop, and the developer has to guess which other thread matters.

I do not want a timeout that gives up. Returning early would let the object go away while the caller's code is still running inside one of its callbacks, which is exactly what the wait prevents. So the loop condition stays as it is, and the new behaviour is purely a message through `platform::DebugOutput`, the existing channel for debugger diagnostics.

`m_calling` can only say how many callbacks are running, not which ones. The file already has a CallbackFrame on the stack for each callback, but those frames are chained through the thread-local `t_callbacks`, so the closing thread sees only its own. The natural step is to link the same frames into a process-wide list as well, guarded by a mutex, and to store the notification type, the thread id and the start tick in each. The frame lives on the stack, so the list needs no allocation. That matters because a close should not be able to fail for lack of memory on account of a diagnostic.

With two chains to maintain, I let the frame's constructor and destructor do the linking. Notify then only declares the frame before CallNotify, and the enclosing block ends the frame before `m_calling.fetch_sub(1)`. That order matters: once the count drops, a waiting close may go on and the connection may be freed, so no frame should still point to it. Frames of different threads end in any order, so the destructor searches the list for its own link instead of assuming that it is the head. The list holds only callbacks in progress, so the search is short.

The cost is two brief acquisitions of the list mutex per callback, and media packets arrive through Notify too. I accept that, because the critical sections are a few pointer operations and no other lock is taken inside them. The report must not spoil this, so it copies the values it needs under the mutex and formats and writes the text after releasing it. A slow debugger then cannot hold up callbacks of other connections.

The message names one callback, the one that has run longest, together with the number that hold the close. New frames go in at the head, so the last match in the walk is the oldest entry. One fixed buffer is enough for this, and the oldest callback is probably the culprit. Frames of the closing thread are skipped by thread id, since the close does not wait for them. If the last callback ends just as the limit passes, the walk finds nothing and no message is written.

Take a notification 1 callback on thread 4711 that blocks for 25 seconds and has already run for 2000 ms when another thread closes. Today the close sleeps in its loop for the remaining 23 seconds and says nothing. With the new lines it reports after about 10000 ms that the close waits for 1 callback and that the longest, notification 1 on thread 4711, has run about 12000 ms. It then keeps waiting and returns when the callback does. If the callback instead returns 50 ms after the close begins, the loop ends long before the limit and stays silent, as now.

One message per wait is enough. Notify checks Closing() after counting itself, so no new callback begins once the close is under way, and the set of callbacks that hold it can only shrink. The limit goes through `platform::Period`, like the pause periods in this file, so a test build with a time divisor reaches it quickly. Elapsed time is an unsigned tick difference, which stays right when the tick counter wraps.

A test should hold a callback open past the scaled limit, close from another thread, and check that exactly one message appears with the right notification type. It should also check that the close returns only after the callback is released. A second case should close from inside a callback while another thread's callback blocks, and expect a count of 1 and the other thread's id. A third should let the callback return early and expect no message.

@@ -1,6 +1,8 @@
 // The connection's task threads (one event thread per task, started on demand and ended when the
 // task has nothing left to do), their pauses, and the calls of the caller's callback, which a
-// close waits for.
+// close waits for (and names to a debugger when the wait grows long).
+#include <cstdio>
+
 #include "common/platform/periods.h"
 #include "p2p/traversal/connection.h"
 #include "p2p/traversal/connection_internal.h"
@@ -11,13 +13,70 @@
 
 namespace {
 
+// How long a close waits for callbacks on other threads before it reports what holds it.
+constexpr uint32_t kStalledCloseMs = 10000;
+
+struct CallbackFrame;
 // The callbacks the current thread is inside, innermost first, so that a close from inside one
 // does not wait for itself.
+thread_local const CallbackFrame* t_callbacks = nullptr;
+// The callbacks in progress on all threads, newest first, for the report of a stalled close.
+std::mutex g_callbacksMutex;  // guards g_callbacks and every frame's `older`
+CallbackFrame* g_callbacks = nullptr;
+
+// One callback in progress; it lives on the stack of the calling thread, in both chains.
 struct CallbackFrame {
-  const CConnection* connection;
-  const CallbackFrame* previous;
+  CallbackFrame(const CConnection* c, P2PE_NOTIFY_TYPE t) : connection(c), type(t) {
+    t_callbacks = this;
+    std::lock_guard<std::mutex> lock(g_callbacksMutex);
+    older = g_callbacks;
+    g_callbacks = this;
+  }
+  ~CallbackFrame() {
+    t_callbacks = previous;
+    std::lock_guard<std::mutex> lock(g_callbacksMutex);
+    CallbackFrame** link = &g_callbacks;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
+  }
+  CallbackFrame(const CallbackFrame&) = delete;
+  CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+  const CConnection* const connection;
+  const P2PE_NOTIFY_TYPE type;
+  const uint32_t thread = platform::CurrentThreadId();
+  const uint32_t since = platform::TickCount();
+  const CallbackFrame* const previous = t_callbacks;
+  CallbackFrame* older = nullptr;
 };
-thread_local const CallbackFrame* t_callbacks = nullptr;
+
+// Tells a debugger what holds a close of `connection`: the callbacks on other threads, and of
+// these the one that has run longest. Silent when none is left.
+void ReportStalledClose(const CConnection* connection) {
+  const uint32_t self = platform::CurrentThreadId();
+  int holding = 0;
+  int type = 0;
+  uint32_t thread = 0;
+  uint32_t since = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_callbacksMutex);
+    for (const CallbackFrame* f = g_callbacks; f; f = f->older) {
+      if (f->connection != connection || f->thread == self) continue;
+      ++holding;
+      type = f->type;
+      thread = f->thread;
+      since = f->since;
+    }
+  }
+  if (holding == 0) return;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "connection close waits for %d callback(s); the longest, notification %d on "
+                "thread %u, has run %u ms\n",
+                holding, type, static_cast<unsigned>(thread),
+                static_cast<unsigned>(platform::TickCount() - since));
+  platform::DebugOutput(text);
+}
 
 }  // namespace
 
@@ -105,10 +164,8 @@
   m_calling.fetch_add(1);
   P2PA_NOTIFY_CALLBACK callback = Closing() ? nullptr : m_callback.load();
   if (callback) {
-    CallbackFrame frame{this, t_callbacks};
-    t_callbacks = &frame;
+    CallbackFrame frame(this, type);
     CallNotify(callback, result, type, payload, m_user.load());
-    t_callbacks = frame.previous;
   }
   m_calling.fetch_sub(1);
 }
@@ -118,7 +175,16 @@
   for (const CallbackFrame* f = t_callbacks; f; f = f->previous) {
     if (f->connection == this) ++own;
   }
-  while (m_calling.load() > own) platform::SleepMs(1);
+  const uint32_t start = platform::TickCount();
+  const uint32_t stalledAfter = platform::Period(kStalledCloseMs);
+  bool reported = false;
+  while (m_calling.load() > own) {
+    platform::SleepMs(1);
+    if (reported || platform::TickCount() - start < stalledAfter) continue;
+    // Once is enough: no callback starts during a close, so nothing new can come to hold it.
+    reported = true;
+    ReportStalledClose(this);
+  }
 }
 
 }  // namespace p2p::traversal
